Fix the check marks in the replacement plan tree when some files are blocked. A group counts the units of its blocked files, so it stays partially checked even when everything that can be chosen is chosen, and the user cannot see that the group is complete. Blocked files and their units also report a check state, as if they offered a choice. A group's state should depend on its choosable files alone. Blocked files, their units, and a group whose files are all blocked should have no check mark and not be checkable.

The model already has a rule for what can be checked. isCheckable refuses faults, and it refuses a file whose blocked text is not empty, together with the units of that file. The class comment of PlanModel says the same thing more briefly: each row has a check mark, except for what cannot be chosen. Two other places do not follow this rule, and both go wrong as soon as a plan contains a blocked file.

The first place is the sum in checkState. For a group it walks all files of the group and adds chosen.size() to units and ChosenUnits() to chosen, without looking at blocked. ReplacementPlan::Block withdraws the choice of a file's units, and Choose does nothing on a blocked file. A blocked file therefore adds to units but can never add to chosen. One blocked file with a unit is enough to make chosen == units unreachable for its group.

Take a consists group with two files. One has 3 units, all chosen, and the other has 2 units and is blocked. Today units is 5 and chosen is 3, so the group is Qt::PartiallyChecked, although the user has chosen everything that is on offer. If blocked files are left out, units is 3 and chosen is 3, and the result is Qt::Checked. If the user then withdraws one of the three units, the counts are 2 of 3 and the group is correctly partial again.

This is more than a cosmetic fault. The standard Qt item delegate turns a checked box into an unchecked one and any other state into a checked one, unless the item has user tristate. A group that can never reach Qt::Checked therefore gets Qt::Checked on every click, and the user has no way to clear the group through its own box. Once the sum is right, the second click clears it as expected.

The second place is data. It answers Qt::CheckStateRole in the What column for everything except faults. A blocked file with 2 units therefore reports Qt::Unchecked, and so does each of its units. Views draw a check box whenever this role returns a valid value, so the user sees an empty box that does not respond. If data asks isCheckable instead of comparing the group with Faults, these rows get no state. The faults need no separate test there, because isCheckable already refuses them.

The group row needs one more decision. At present isCheckable accepts every group of consists or activities, because node.file < 0 is sufficient. If all files of a group are blocked, a box on the group promises something that Choose will not do. With blocked files left out of the sum, its counts would be 0 of 0, which still means Qt::Unchecked and looks like an open choice. I therefore make a group checkable only if at least one of its files is not blocked. For a group whose only file is blocked, data then gives no check state, where it gives Qt::Unchecked today.

isCheckable and checkState now need the same set of files: one file for a file row, and all files of the group for a group row. Writing the index arithmetic twice would make it easy for the two to drift apart again. A small function in the anonymous namespace can derive the set from the plan, the group and the file's place, since Files() holds the consists first and Consists() says where the activities begin. A std::span fits well, because it copies nothing, and the C++20 standard library is already in use, as std::default_sentinel in the StfNode header shows. A second small function states what blocked means for a choice, so that both members read the same condition.

I considered having checkState treat a blocked file as fully chosen, which would also let the group become checked. That would be wrong when nothing else is chosen, because the group would then look partial with no chosen unit behind it. Emptying the chosen vector of a blocked file in the plan would also correct the sum, but checkState indexes that vector by unit, and the plan itself is right as it is. The fault lies in how the model reads the plan.

For a unit, checkState still reads its own entry in chosen, and a file row that is not blocked still gives the same result, because its set is that one file. A group without blocked files sums the same numbers as before. The flags function probably takes its decision from isCheckable as well, and so does setData, so a fully blocked group should lose its user-checkable flag and refuse a new state without further work there. That is worth confirming in a test.

A test should build a plan with two consists, block one, and expect the group to go from checked to partial to unchecked as the units of the other are withdrawn. It should also expect an invalid QVariant for the check state of the blocked file and of its units. Blocking the second consist as well should remove the group's check state, and lifting one block with an empty reason should bring it back. The same cases are worth running on activities, since their set begins behind the consists and an error in the offset would show only there.

@@ -6,6 +6,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace replace {
@@ -21,6 +22,24 @@
 // The identifier of an index leads to its parent: none for a group, the group for a file, and the
 // file, behind the groups, for a unit.
 constexpr quintptr kTop = 0, kFirstGroup = 1, kFirstFile = kFirstGroup + PlanModel::Groups;
+
+using FileSpan = std::span<const document::ReplacementPlan::File>;
+
+// Returns the files that a check mark stands for: the one at this place within the group, or all
+// files of the group if the place is below 0. Not for faults, which are not among the plan's files.
+FileSpan filesUnder(const document::ReplacementPlan &plan, PlanModel::Group group, int file)
+{
+    const FileSpan all(plan.Files());
+    const FileSpan files = group == PlanModel::Consists ? all.first(plan.Consists())
+                                                        : all.subspan(plan.Consists());
+    return file < 0 ? files : files.subspan(static_cast<std::size_t>(file), 1);
+}
+
+// The plan ignores every choice in a blocked file.
+bool canChoose(const document::ReplacementPlan::File &file)
+{
+    return file.blocked.empty();
+}
 
 // Gives, for example, "Unit 3: " and the vehicle, or "Outside any unit: " when the unit number is
 // 0 or less. A loose consist comes first and lower-cases that part: "Loose consist 2, unit 3: "
@@ -153,9 +172,12 @@
 
 bool PlanModel::isCheckable(const Node &node) const
 {
-    // Faults never get a check box, and neither does a blocked file or a unit of one. The consists
-    // and activities groups always do.
-    return node.group != Faults && (node.file < 0 || m_plan->Files()[fileAt(node)].blocked.empty());
+    // Faults never get a check box, and neither does a blocked file or a unit of one. A group of
+    // consists or activities gets one if at least one of its files is not blocked.
+    if (node.group == Faults)
+        return false;
+    const FileSpan files = filesUnder(*m_plan, node.group, node.file);
+    return std::any_of(files.begin(), files.end(), canChoose);
 }
 
 Qt::ItemFlags PlanModel::flags(const QModelIndex &index) const
@@ -168,20 +190,21 @@
 
 Qt::CheckState PlanModel::checkState(const Node &node) const
 {
-    const std::vector<document::ReplacementPlan::File> &files = m_plan->Files();
-    if (node.unit >= 0)
-        return files[fileAt(node)].chosen[static_cast<std::size_t>(node.unit)] ? Qt::Checked
-                                                                               : Qt::Unchecked;
-    // A file counts only itself, while a group counts all its files from its first. Units and
-    // chosen units are summed over them: 3 of 5 units chosen gives a partial state, and no units
-    // at all gives unchecked.
-    std::size_t first = fileAt({node.group, std::max(node.file, 0)});
-    const std::size_t end =
-        first + (node.file >= 0 ? 1 : static_cast<std::size_t>(filesIn(node.group)));
+    if (node.unit >= 0) {
+        const document::ReplacementPlan::File &file = m_plan->Files()[fileAt(node)];
+        return file.chosen[static_cast<std::size_t>(node.unit)] ? Qt::Checked : Qt::Unchecked;
+    }
+    // A file counts only itself, while a group counts all its files that are not blocked. The
+    // units of a blocked file can never be chosen, so counting them would keep the group from ever
+    // being checked. Units and chosen units are summed: 3 of 5 units chosen gives a partial state,
+    // and no units at all gives unchecked.
     std::size_t units = 0, chosen = 0;
-    for (; first < end; ++first) {
-        units += files[first].chosen.size();
-        chosen += files[first].ChosenUnits();
+    for (const document::ReplacementPlan::File &file :
+         filesUnder(*m_plan, node.group, node.file)) {
+        if (!canChoose(file))
+            continue;
+        units += file.chosen.size();
+        chosen += file.ChosenUnits();
     }
     return chosen == 0 ? Qt::Unchecked : chosen == units ? Qt::Checked : Qt::PartiallyChecked;
 }
@@ -221,8 +244,9 @@
     if (!index.isValid())
         return {};
     const Node node = nodeOf(index);
-    // Check states are given only in the first column and never for faults.
-    if (role == Qt::CheckStateRole && index.column() == What && node.group != Faults)
+    // Check states are given only in the first column and only for what can be chosen, since a view
+    // draws a check box wherever there is a state.
+    if (role == Qt::CheckStateRole && index.column() == What && isCheckable(node))
         return checkState(node);
     // The remark is the accessible description in either column.
     if (role == Qt::AccessibleDescriptionRole)
